Two of the player tests each bundle several unrelated scenarios on one shared fixture. When an early step fails, it is hard to tell which behaviour broke, and the later scenarios run on damaged state or not at all. The hand-over test also counts as passed for Dx9, although it checks nothing there. Let each of these scenarios run and be reported on its own, keeping the present checks. Also check that the player plays a whole wave after callbacks from inside "Stopped", and that a broken block list handed over while idle leaves the old wave playable.

SurvivesAnEditorThatCallsBackOrThrowsInsideAReport covers three different editors in one body. The first asks for another play inside "Play Done", the second calls back inside "Stopped", and the third throws from its report handler. All three share one Studio, so the third starts from whatever the first two leave behind. A failed frame comparison at the end could therefore come from the throwing handler or from a hand-over several steps earlier, and the test name does not help to tell which.

RefusesAHandOverThatItCannotPlayAndKeepsTheOldWave has the same problem in a stronger form. It goes through unplayable formats, broken block lists, a series of bad rates and finally a negative length. In the middle stands ASSERT_TRUE(S.PlayOut()), which leaves the test body when it fails. If the play with the broken list does not end, neither the rates nor the length of -5 are tried at all, and the report says nothing about them.

The hand-over test also opens with a plain return for Dx9. The comment beside it gives a good reason, since that engine tells at the start of a play. The outcome is misleading all the same: a Dx9 case is listed and passes without having made a Studio. I want the list of cases to contain only engines for which something is checked.

For that I derive EachRefusingEngine from EachEngine and instantiate it with Dx7 and WaveOut. The alternative is to call GTEST_SKIP in each body. After the split that would repeat the same condition in three tests, and it would still list cases that can never run. A derived fixture states the restriction once, next to its reason, and GetParam and EngineName keep working because the parameter type is inherited.

The first editor scenario needs little. It keeps its handler and its expectation of three plays, and it gets a name that says what it covers. The local wave W was there mainly for the later hand-overs, so this test can load 9000 frames directly.

The "Stopped" scenario keeps both of its callbacks in one test. The second callback, which takes the engine again, follows a hand-over at a rate that no buffer can take, and that order is part of what is exercised. Splitting it further would quietly change the state in which the engine is replaced. I prefer to keep the sequence and give it a clear ending.

That ending matters, because today the only evidence of recovery is the frame check made under the throwing handler. If I simply moved the throwing part to its own fixture, the callback sequence would finish without any check on sound. So after the last plain hand-over I drop what was heard before, play the wave once, and expect frames 1 to 9000. This is the existing expectation, now made without a second disturbance on top.

One detail of the fixture needs care here. ListeningSink refuses to be opened twice, so it stays with the rate of whatever reaches it first. In the present test the sink has already heard three complete plays at the wave's own rate before the hand-over at 400 MHz comes. A fresh Studio has heard nothing, so I let the wave play out once before the callbacks begin. The later frame comparison then does not depend on what the bad hand-over does to an unopened sink.

The throwing editor gets a fresh fixture and keeps its two checks, the full run of frames and the journal line with "editor is gone". I add one on the reports. Studio stores each report before it calls OnReport, so an exception does not remove it from the record. With 9000 frames, the expected reports are "Playing" and "Play Done", once each. I advance another 10 seconds before looking, so that a late or repeated report would show up as well.

In the format scenario, the claim that the old wave stays playable is at present only checked later, by a play that also has two broken lists thrown at it. With the scenarios apart, it needs its own proof. The test therefore ends by playing Short and expecting frames 1 to 500. For example, after the last refusal, with 16 bits and three channels, a failure to play now points to the refused formats alone.

The broken list keeps its two attempts 100 ms into a play, once as the left list of a mono wave and once as the right list of a stereo wave. I also hand it over once more after that play has ended. PlayDllClass promises that a list which breaks its rules is refused before the old wave goes, and this promise does not depend on whether something is playing. So the idle call must throw RuntimeFailure, and the next play must again give frames 1 to 500. The present lines never hand the broken list over as a left list while idle.

The mono hand-over with a broken right list stays at the end of that test, since it replaces the wave successfully. The rate loop moves to a test of its own after a plain Load(Short). Its first statement is StopPlay and each round hands over its own waves, so it needs nothing from the block list scenario. The case with Short.Rate still depends on DeviceFaults, and I keep that explanation in the comment above the test.

The negative length only concerns WaveOut, because DirectSound plays silence there. Behind a return at the end of a parameterised test it is easy to overlook, so it becomes a WaveOutEngine test. At present the loop leaves a play running when the wave of length -5 arrives, so I start a play first to keep that condition. PlayAtPos(1) must then still answer "Play at.. failed" twice.

The main risk in this work is losing a check while moving it, so each expectation has to land in one of the new tests with the same values. The visible effect outside the bodies is on the test names: the two long ones disappear and the new ones take their place. Any test filter that uses the old names would need adjusting, which still has to be checked. The player itself needs no change, because the expectations rest on behaviour that the present checks and the class's own promises already state.

@@ -109,10 +109,9 @@
     }
 }
 
-TEST_P(EachEngine, SurvivesAnEditorThatCallsBackOrThrowsInsideAReport) {
-    Studio S(GetParam());
-    const TestWave W{.Frames = 9000};
-    S.Load(W);
+TEST_P(EachEngine, PlaysAgainWhenTheEditorAsksForItInsidePlayDone) {
+    Studio S(GetParam());
+    S.Load({.Frames = 9000});
     // Passes starts at 1, so the handler replays in reverse on the first two "Play Done" reports
     // only. That gives three plays in total.
     S.Inside("Play Done", [&, Passes = 1]() mutable {
@@ -122,6 +121,16 @@
     S.Advance(40'000);
     EXPECT_EQ(S.Said(),
               (Strings{"Playing", "Play Done", "Playing", "Play Done", "Playing", "Play Done"}));
+}
+
+// From inside "Stopped" the editor first starts a play and later takes the engine again. Once it
+// leaves the player alone, a plain hand-over must give a wave that plays whole.
+TEST_P(EachEngine, RecoversFromAnEditorThatCallsBackInsideStopped) {
+    Studio S(GetParam());
+    const TestWave W{.Frames = 9000};
+    S.Load(W);
+    // One whole play comes first: the sink is opened only once, and this opens it at the rate of W.
+    S.PlayAll();
     // A start is made from inside "Stopped". The following hand-over asks for a rate no buffer can
     // take.
     S.Inside("Stopped", [&] { S.Player->PlayAgain(); });
@@ -136,13 +145,24 @@
     S.HandOver(W);
     S.OnReport = {};
     S.HandOver(W);
+    // Drop what the plays above left in the sink, so the check sees the last play alone.
     S.Heard();
-    // A report handler that throws must neither cut the play short nor be swallowed silently: its
-    // message must reach the journal.
+    S.PlayAll();
+    EXPECT_EQ(S.Heard(), Frames(1, 9000));
+}
+
+// A report handler that throws must neither cut the play short nor be swallowed silently: its
+// message must reach the journal.
+TEST_P(EachEngine, PlaysOnAndFillsTheJournalWhenAReportHandlerThrows) {
+    Studio S(GetParam());
+    S.Load({.Frames = 9000});
     S.OnReport = [](const std::string&) { throw std::runtime_error("editor is gone"); };
     S.PlayAll();
     EXPECT_EQ(S.Heard(), Frames(1, 9000));
     EXPECT_THAT(S.Journal.Lines, Contains(HasSubstr("editor is gone")));
+    // The fixture notes a report before the handler throws, so a repeated one would show here.
+    S.Advance(10'000);
+    EXPECT_EQ(S.Said(), (Strings{"Playing", "Play Done"}));
 }
 
 TEST(WaveOutEngine, PlaysOutWhatIsQueuedWhenAFillFails) {
@@ -272,10 +292,16 @@
     EXPECT_THAT(S.Said(), ElementsAre("Playing", "Play Failed", "Play Failed"));
 }
 
+// The engines that refuse a bad wave when it is handed over. Dx9 is not among them: it tells at the
+// start of a play.
+class EachRefusingEngine : public EachEngine {};
+
+INSTANTIATE_TEST_SUITE_P(Player, EachRefusingEngine,
+                         Values(EngineOrder::Dx7, EngineOrder::WaveOut), EngineName);
+
 // Three bad hand-overs are each refused with their own cause: zero length, 24 bits and three
 // channels. The wave loaded before them must stay playable.
-TEST_P(EachEngine, RefusesAHandOverThatItCannotPlayAndKeepsTheOldWave) {
-    if (GetParam() == EngineOrder::Dx9) return;  // it tells at the start of a play
+TEST_P(EachRefusingEngine, RefusesAFormatThatItCannotPlayAndKeepsTheOldWave) {
     Studio S(GetParam());
     S.Load(Short);
     const auto List = Studio::WaveList(Short, 0);
@@ -286,8 +312,17 @@
         S.Player->WriteWaveMemo(Bits, Channels, 1000, Length, List, {});
         EXPECT_THAT(S.Said(), ElementsAre("Writing to Play Buffer", Cause, "Sound Buffer Failed"));
     }
-    // Passed as the left list, or as the right list of a stereo wave, this list makes
-    // WriteWaveMemo throw. The old wave still plays all 500 frames afterwards.
+    S.PlayAll();
+    EXPECT_EQ(S.Heard(), Frames(1, 500));
+}
+
+// Passed as the left list, or as the right list of a stereo wave, a broken list makes
+// WriteWaveMemo throw. The old wave still plays all 500 frames, whether the list came in the
+// middle of a play or while nothing played.
+TEST_P(EachRefusingEngine, ThrowsOnABrokenBlockListAndKeepsTheOldWave) {
+    Studio S(GetParam());
+    S.Load(Short);
+    const auto List = Studio::WaveList(Short, 0);
     const std::vector<std::int32_t> Broken{3, 1, 0, 10, 5, 1, 1, 1, 16};
     S.Player->PlayAgain();
     S.Advance(100);
@@ -295,13 +330,21 @@
     EXPECT_THROW(S.Player->WriteWaveMemo(16, 2, 1000, 500, List, Broken), RuntimeFailure);
     ASSERT_TRUE(S.PlayOut());
     EXPECT_EQ(S.Heard(), Frames(1, 500));
+    // The same list while nothing plays.
+    EXPECT_THROW(S.Player->WriteWaveMemo(16, 1, 1000, 500, Broken, {}), RuntimeFailure);
+    S.PlayAll();
+    EXPECT_EQ(S.Heard(), Frames(1, 500));
     S.Said();
     S.Player->WriteWaveMemo(16, 1, 1000, 500, List, Broken);  // a mono wave has no right side
     EXPECT_THAT(S.Said(), ElementsAre("Writing to Play Buffer", "Stopped", "Done"));
-
-    // Each rate, including 0 and the int32 extremes, makes the hand-over fail. For Short.Rate,
-    // which is otherwise valid, the failure is forced by a device fault at the first call. After a
-    // failed hand-over the old wave is gone, and a good hand-over restores play.
+}
+
+// Each rate, including 0 and the int32 extremes, makes the hand-over fail. For Short.Rate, which is
+// otherwise valid, the failure is forced by a device fault at the first call. After a failed
+// hand-over the old wave is gone, and a good hand-over restores play.
+TEST_P(EachRefusingEngine, LosesTheOldWaveWhenNoBufferCanBeMadeAndTakesTheNext) {
+    Studio S(GetParam());
+    S.Load(Short);
     for (const std::int32_t Rate : {0, 50, 500'000, INT32_MAX, INT32_MIN, Short.Rate}) {
         S.Player->StopPlay();
         S.DeviceFaults = {.FailAtCall = Rate == Short.Rate ? 1 : 0, .ForGood = true};
@@ -314,10 +357,15 @@
         S.Player->PlayAgain();
         EXPECT_EQ(S.Said().back(), "Playing") << Rate;
     }
-    if (GetParam() != EngineOrder::WaveOut) return;  // DirectSound plays silence
-    // The length of -5 is negative. WaveOut must then refuse a play at a position, reporting it
-    // twice.
-    S.Player->WriteWaveMemo(16, 1, 1000, -5, List, {});
+}
+
+// The length of -5 is negative. WaveOut must then refuse a play at a position, reporting it twice.
+// DirectSound plays silence instead, so this pins WaveOut.
+TEST(WaveOutEngine, RefusesAPlayAtAPositionOfAWaveOfNegativeLength) {
+    Studio S;
+    S.Load(Short);
+    S.Player->PlayAgain();  // the hand-over comes in the middle of a play
+    S.Player->WriteWaveMemo(16, 1, 1000, -5, Studio::WaveList(Short, 0), {});
     S.Said();
     S.Player->PlayAtPos(1);
     EXPECT_THAT(S.Said(), ElementsAre("Play at.. failed", "Play at.. failed"));
